When one of the peer plug-in tests fails, its output often doesn't say what went wrong. A failed click check gives two frame numbers, with no hint whether the output was silent or shifted by the reported latency. The limiter test runs at two sample rates without saying which one failed. The parameter test never checks that the limiter is installed, and a failed name or listing lookup does not show what the plug-in offered. Failures should state these facts, so that a broken setup can be told from a host fault without a debugger.

These tests depend on plug-in binaries that the test program doesn't build itself, so a failure can come from the machine, from the plug-in or from the host. The present checks catch the failure but mostly leave out which of the three it is. I want the failure text to carry that information, and I want the conditions under test to stay as strict as they are now.

The click checks are the weakest. They compare `loudestFrame(render.output)` with `clickFrame`, so a failure prints two numbers and the expressions. `loudestFrame` uses `max_element`, which returns the first of equal maxima, so it answers 0 for an output made entirely of zeros. A reader who sees 0 against 3000 can't tell whether the click came out at the very start or never came out at all, and those two faults lead to quite different places.

Take our own plug-in, whose test expects a latency of 512. If the render is silent, the check today reports 0 against 3000 and nothing more. With `describeRender` the same failure also says "9001 of 9001 frames came out, latency 512, all silent". If instead the host forgets to take the latency out, and the click keeps its level of 0.5, today's numbers are 3512 and 3000. The new text adds "latency 512, peak 0.5 at frame 3512", so the shift can be matched to the latency at once.

The same description belongs on the size check just before, because a short render is the third way this can go wrong. That means `describeRender` has to cope with an empty vector: `loudestFrame` returns 0 there too, and reading sample 0 would be out of bounds. So it writes the frame count and latency first and returns before touching any sample when the output is empty. One limit remains: a NaN never compares greater, so a render of zeros with a NaN somewhere after the first sample is still described as silent. I accept that, since the text only accompanies a check that has already failed.

In the limiter test the loop covers 44100 and 96000 Hz with the same checks on the same source lines, so a failure at one rate looks just like a failure at the other. A `SCOPED_TRACE` at the top of the loop body adds the rate to whatever fails below it. Adding the rate to each message by hand would also work, but it would have to be repeated on the latency, size and frame checks, and a later check could easily miss it. The trace doesn't help if `renderClick` throws, because the scope is unwound before the framework records the exception.

The limiter test already asserts that the file exists and names the package to install, but it doesn't print the path it looked at. The parameter test has no such assertion and goes straight to `loadPluginEntry`, so a missing package probably surfaces there as a loader exception. I put the check and its text into `limiterInstalled`, which returns a `testing::AssertionResult`, and assert it in both tests. Copying the existing line would close the gap in the parameter test, but the path would still be missing and the package name would be written twice. With the helper, somebody whose distribution puts the plug-in in another folder sees the expected path.

The parameter lookups have a similar problem. When "th" isn't found, `ASSERT_GE` reports a negative index against 0, which says nothing about the names the plug-in does have. `formatPluginListing` gives every parameter with its name, so I attach it to that assertion; a renamed parameter in a newer release then shows up directly in the failure.

The final listing check is worse, because `find` returns `npos` when it fails and the check compares that with `npos`. The message therefore shows the same huge number twice. I keep the searched text and the listing in two locals and print both on failure. The searched text is still "  th: " followed by the current display text, and it is still looked up in the listing taken after `applySetting`, so the condition is the same as before.

None of this should affect a passing run. The messages streamed after a check are evaluated only when it fails, so `describeRender` isn't even called on success, and the one new condition, that the limiter file exists, already has to hold for the parameter test to load it. I see no need for separate tests of the two helpers. What has to stay pinned is the click at frame 3000, the full output size, the latency expectations and the parameter behaviour, and all of those comparisons remain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -33,6 +34,35 @@
     return render;
 }
 
+// Names the path as well as the package, so that a limiter installed elsewhere is recognised.
+testing::AssertionResult limiterInstalled()
+{
+    const std::string path = lspLimiterPath();
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file at " << path << ", install lsp-plugins-vst";
+}
+
+// Goes with a failed click check, to tell a short, a silent and a shifted render apart.
+std::string describeRender(const ClickRender& render)
+{
+    std::ostringstream text;
+    text << render.output.size() / 2 << " of " << inputFrames << " frames came out, latency "
+         << render.result.latencyFrames;
+    // An empty render has no loudest sample to read.
+    if (render.output.empty())
+        return text.str();
+    const std::size_t frame = loudestFrame(render.output);
+    const float peak =
+        std::max(std::fabs(render.output[2 * frame]), std::fabs(render.output[2 * frame + 1]));
+    // loudestFrame gives 0 for silence too, so silence is named instead of a frame.
+    if (peak > 0.0f)
+        text << ", peak " << peak << " at frame " << frame;
+    else
+        text << ", all silent";
+    return text.str();
+}
+
 int paramIndex(const PluginInstance& plugin, const std::string& name)
 {
     for (int param = 0; param < plugin.numParams(); ++param)
@@ -45,32 +75,37 @@
 
 TEST(PeerPlugin, LspLimiterGivesTheClickBackAtTheFrameItWentIn)
 {
-    ASSERT_TRUE(std::filesystem::exists(lspLimiterPath())) << "install lsp-plugins-vst";
+    ASSERT_TRUE(limiterInstalled());
     for (double sampleRateHz : {44100.0, 96000.0})
     {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRateHz << " Hz");
         const ClickRender render = renderClick(lspLimiterPath(), sampleRateHz);
         // A delay above zero together with the click at its own frame shows that the host takes
         // the reported latency back out of the output.
         EXPECT_GT(render.result.latencyFrames, 0) << "its look-ahead delays the signal";
-        ASSERT_EQ(render.output.size(), 2 * inputFrames);
-        EXPECT_EQ(loudestFrame(render.output), clickFrame);
+        ASSERT_EQ(render.output.size(), 2 * inputFrames) << describeRender(render);
+        EXPECT_EQ(loudestFrame(render.output), clickFrame) << describeRender(render);
     }
 }
 
 TEST(PeerPlugin, LspLimiterParametersAreFoundByName)
 {
+    ASSERT_TRUE(limiterInstalled());
     PluginInstance plugin(loadPluginEntry(lspLimiterPath()), 48000.0, 512);
     EXPECT_EQ(plugin.name(), "Limiter Stereo");
     const int threshold = paramIndex(plugin, "th");
-    ASSERT_GE(threshold, 0);
+    ASSERT_GE(threshold, 0) << "no parameter is named \"th\" in\n" << formatPluginListing(plugin);
     const std::string before = plugin.paramDisplay(threshold);
     // The leading space, the capitals and the space before '=' must all be accepted for the shown
     // value to change.
     applySetting(plugin, " TH =0");
     EXPECT_NE(plugin.paramDisplay(threshold), before);
     // The listing must show the parameter under its short name with the value it now displays.
-    EXPECT_NE(formatPluginListing(plugin).find("  th: " + plugin.paramDisplay(threshold)),
-              std::string::npos);
+    const std::string shown = "  th: " + plugin.paramDisplay(threshold);
+    const std::string listing = formatPluginListing(plugin);
+    EXPECT_NE(listing.find(shown), std::string::npos)
+        << "\"" << shown << "\" is missing from\n"
+        << listing;
 }
 
 #ifdef VARNHOLT_PLUGIN_PATH
@@ -78,7 +113,7 @@
 {
     const ClickRender render = renderClick(VARNHOLT_PLUGIN_PATH, 44100.0);
     EXPECT_EQ(render.result.latencyFrames, 512);
-    ASSERT_EQ(render.output.size(), 2 * inputFrames);
-    EXPECT_EQ(loudestFrame(render.output), clickFrame);
+    ASSERT_EQ(render.output.size(), 2 * inputFrames) << describeRender(render);
+    EXPECT_EQ(loudestFrame(render.output), clickFrame) << describeRender(render);
 }
 #endif
